When a domain has no DMARC record of its own and takes its organisational domain's subdomain policy, the finding gives the applied policy but not how far it applies. It still shows the full share of mail and no testing, even if the inherited record sets pct or t=y. The finding should carry the inherited record's values, so that the applied policy is not overstated.

When the organisational domain's record is `Kind::Policy`, `Judge` sets `Inherited` and copies that record's `SubdomainPolicy` into `Applied`. It copies nothing else. `Percent` and `Testing` on the finding therefore keep what they had for a domain without a record that receivers read, which is the `DmarcRecords` defaults of 100 and false. The finding then names a policy from one record beside qualifiers that come from no record at all. Anyone who reads `Applied` together with `Percent` and `Testing` concludes that the policy covers all failing mail and is not being tested.

Take a domain with nothing at its own _dmarc name, whose organisational domain publishes "v=DMARC1; p=reject; sp=quarantine; pct=20; t=y". Today the finding has `Applied` "quarantine", `Percent` 100 and `Testing` false. With the change it has `Applied` "quarantine", `Percent` 20 and `Testing` true. If the organisational record is just "v=DMARC1; p=reject", the finding has "reject", 100 and false both before and after, because those are also the values parsed from a record without pct and t.

The right values are already in `Organisational`, so a reader of the finding could fetch them from there whenever `Inherited` is set. The same is true of the policy, though, and `Judge` copies that into `Applied` so that readers do not have to choose between two records. I prefer to treat the qualifiers the same way. I put the copying into a small helper, `Inherit`, which keeps the inherited values together and leaves the switch in `Judge` to decide the verdict. Reducing `Applied` to the next weaker policy when pct or t is set would be wrong, because RFC 7489 and DMARCbis read these two tags differently. The finding should report them and leave `Applied` as published.

`NoneForReports` and `PolicyNotValid` stay where they are. They describe a fault in a particular record, and setting them on the finding would suggest that the domain's own record has that fault. `Policy` and `SubdomainPolicy` also stay untouched, since they are what the domain's own name holds. A misplaced record at the domain's own name reaches the same case, so it gets the qualifiers too, while its verdict remains `Verdict::Wrong`. The verdict for a plain inherited policy remains `Verdict::Ok`. Whether the report wording already takes pct and t from `Organisational` still has to be checked, so that they are not stated twice.

A test should pin down the example above, with all three values and `Inherited` checked, and the same organisational record with a misplaced text at the domain's own name. A third case should use an organisational record without pct and t and expect 100 and false. It is also worth asserting that `Policy` on the finding stays empty when the policy is inherited, so that the two sources are not mixed later.

@@ -61,6 +61,20 @@
     return found;
 }
 
+// What receivers apply to the domain from the organisational domain's
+// record: its policy for subdomains, and how far that policy goes. pct and
+// t=y hold for the whole record, so they qualify sp as they do p; without
+// them the policy would read as applied to all failing mail. The faults of
+// that record (NoneForReports, PolicyNotValid) stay with it: they are not
+// the domain's own.
+void Inherit(DmarcFinding& finding, const DmarcRecords& organisational)
+{
+    finding.Inherited = true;
+    finding.Applied = organisational.SubdomainPolicy;
+    finding.Percent = organisational.Percent;
+    finding.Testing = organisational.Testing;
+}
+
 // Where the domain's own record decides nothing: the organisational
 // domain's policy for subdomains, if it has one.
 Verdict Judge(DmarcFinding& finding)
@@ -86,8 +100,7 @@
     }
     switch (finding.Organisational->Found) {
     case Kind::Policy:
-        finding.Inherited = true;
-        finding.Applied = finding.Organisational->SubdomainPolicy;
+        Inherit(finding, *finding.Organisational);
         return finding.Found == Kind::Misplaced ? Verdict::Wrong : Verdict::Ok;
     case Kind::NoAnswer:
         return finding.Found == Kind::Misplaced ? Verdict::Wrong : Verdict::CannotTell;
